The kill test for a scale change starts from an existing settings file, so a player's first scale change, with no file there yet, is untested. Check that a kill during that change leaves no settings file or a whole one, and that the next write succeeds and leaves no temporary file.

The class comment promises that a killed scale change leaves the settings file either the old one or the new one. The closing check of the existing kill test expects `reached` to hold exactly `OldSettings` and `NewSettings`, so that test always has an old file to fall back on. A new player has none. There the allowed results are different: either there is no settings file at all, or the complete file that an undisturbed first change produces. A truncated or empty file in that situation is a fault that no expectation about `OldSettings` describes.

I give this its own slot instead of parameterising the existing test, because the list of calls probably differs when there is no old file to read. The slot therefore records its own calls with `callsOn` in an empty folder. The file which that run leaves serves as the reference for a whole file. I prefer this to a literal, because the exact lines the game writes without an earlier file are not this test's concern. `ReadFileIfAny` reads the result, since it distinguishes a missing file from an empty one, whereas `ReadBytes` returns empty bytes for both.

Take a kill at the sync of the temporary file. The present test starts from `scale=1.5` and finds the old bytes again. In the new slot the same kill should leave no `settings.ini`, so a fresh `PlayerSettings` reports scale 0, which means none was chosen. A kill at the folder's sync comes after the rename, so the file should equal the reference and `scale()` should give `HelperScale`, which is 2.5. An empty `settings.ini` would count as present, differ from the reference and fail.

After each kill the slot also chooses scale 3, expects `Written`, and checks that no temporary file remains, because a first write can be interrupted with its temporary file still in the folder. Finally, both results must have occurred at least once. Otherwise the loop could pass without ever crossing the moment when the file appears. The class comment gains a sentence for this starting point, as its old-or-new wording does not cover it.

@@ -36,6 +36,7 @@
 // the settings folder or failing there, leaves the settings file either the old
 // one or the new one, whole, and no temporary file past the next write; the box
 // says what the file holds; and the file reaches the disk before the box says so.
+// Killed where there was no settings file yet, it leaves none or a whole one.
 class TestSettingsFaults : public QObject {
     Q_OBJECT
 
@@ -71,6 +72,30 @@
         }
         qInfo("settings: killed at each of %lld calls", static_cast<long long>(calls_.size()));
         QCOMPARE(reached, (QSet<QByteArray>{OldSettings, NewSettings}));
+    }
+
+    // The first scale change, with no settings file there yet, killed at every call.
+    void firstWriteKilledAtEveryCall() {
+        ScratchDir traced;
+        const QList<TracedCall> calls = strace_.callsOn(u"scale"_qs, traced.path());
+        const std::optional<QByteArray> whole = ReadFileIfAny(SettingsPath(traced.path()));
+        QVERIFY(whole.has_value());
+        int missing = 0, present = 0;
+        for (const TracedCall& call : calls) {
+            ScratchDir dir;
+            const QString injection =
+                u"inject=%1:signal=SIGKILL:when=%2"_qs.arg(call.name).arg(call.nth);
+            const HelperRun run = strace_.run(u"scale"_qs, dir.path(), {u"-e"_qs, injection});
+            QVERIFY2(run.killed, qPrintable(call.line));
+            const std::optional<QByteArray> now = ReadFileIfAny(SettingsPath(dir.path()));
+            QVERIFY2(!now || *now == *whole, qPrintable(call.line));
+            ++(now ? present : missing);
+            PlayerSettings next(SettingsPath(dir.path()));
+            QCOMPARE(next.scale(), now ? HelperScale : 0.0);
+            QCOMPARE(next.chooseScale(3).result, WriteOutcome::Result::Written);
+            QCOMPARE(StraySettingsFiles(dir.path()), QStringList());
+        }
+        QVERIFY(missing > 0 && present > 0);
     }
 
     // Every call on the folder made to fail, with each error it can meet: the box
